The notification tests take their service off the private bus only in their last lines. A check that fails earlier leaves the name owned, so later tests fail as well and hide the real cause. A test's service should be gone however that test ends.

Some promised behaviour is also untested. With no service, the alerts handed back are not checked. Please cover those, a round's notice coming back, a service that starts after the notifier has given up, and one that leaves the bus and returns. The existing checks stay, and only the tests change.

The four tests that run a notification service share one shape. They open a connection, export a TNotificationServer on it, take the name org.freedesktop.Notifications, do their work, and call unregisterService and unregisterObject as the last two statements. That is correct only when control reaches those statements.

In QtTest it often does not. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in the middle skips both calls. The server object on the stack is destroyed, but the connection is not: QtDBus keeps a named connection open until disconnectFromBus is called for it, and the daemon still lists that connection as the owner of the name.

Take two successive rows of hostileTitles, each with its own connection named "server-" plus its data tag. If the first row fails at the comparison of shown.Body, its connection still owns the name. In the second row registerObject succeeds, because the path is private to the new connection, but registerService returns false because the name is taken. The second row therefore fails at QVERIFY(serverBus.registerService(...)) before it tests anything. withoutServiceSaysSoOnce then fails too, since its isServiceRegistered check expects an empty bus.

The remedy is to tie the registration to an object's lifetime. TScopedService takes a connection and the capabilities, registers in its constructor and unregisters in its destructor. An early return from a failed QVERIFY still runs destructors, so in the same example the first row reports its one failure, the name is released, and the second row registers and is judged on its own data.

I consider two other ways. A cleanup() slot would also run after a failed test, but it would have to know which connection the test had opened, which means a member that every test remembers to set. It also could not take a service away in the middle of a test, which one of the new cases needs. Calling disconnectFromBus would free the name as well, but it closes the whole connection, which is more than the tests do today, and it would still need something to call it on every path.

A constructor cannot use QVERIFY usefully, because the macro's return would leave only the constructor and the test would carry on. So the class records the result and each test checks Registered() right after construction. One boolean covers both the object and the name. That loses the distinction between the two failures, but either one means that the test has no service to talk to.

Each converted test keeps a local reference called server to the object inside TScopedService, so the later checks on server.Shown and the emitted ActionInvoked signals read as before. Connection names and capability lists stay as they are. In silentServiceIsAskedAgainLater, SilentCalls is now set after registration instead of before it. That is safe because the server's slots run from the test's event loop, and nothing has called the service at that point.

The second half of the work is coverage. TNotifier's header promises that without a service it says so once, hands each undeliverable alert back through Undelivered, and asks again later. withoutServiceSaysSoOnce checks only that Unavailable arrives once and that Sent never does. A notifier that silently dropped all three alerts would pass it, although the desk relies on Undelivered to show them itself.

I therefore give the three alerts the counts 1, 2 and 3 and spy on Undelivered. Today all three carry Count 1 and nobody looks at where they go. With the new checks the spy must hold three entries whose Count values are 1, 2 and 3 in that order. The first alert is the one waiting when the notifier gives up, and the other two are sent after that, so the order should be stable. The existing 300 ms pause already gives late signals time to arrive.

serviceStartedLaterIsUsed covers a desk that runs before the notification daemon does. It sends a notice with RecordId 12 and two alerts to an empty bus. The header says that the notice itself goes to NoticeUndelivered and its first alert to Undelivered, so the test expects one signal of each kind, with the record id and the lines intact and the NewItems alert as the first one. I wait for both with QTRY_COMPARE, so the test does not depend on which signal comes first.

Then the service appears, the retry time passes, and a second notice is sent. Its line "新<3>" must arrive as "新&lt;3&gt;", because the late service advertises body-markup. This shows that the notifier learned the capabilities of the service it found later. Unavailable must still stand at one, which is the promise to tell the user once.

serviceLeavingAndComingBack covers the opposite order. The first alert is shown by a service that lives in an inner block. When the block closes, the destructor releases the name, and since QtDBus waits for the daemon's answer to that release, the next alert is certain to find no owner. That alert must come back with Iid "2" while Sent stays at one. After a new service has registered and the retry time is over, alert "3" must be delivered. I do not assert the Unavailable count here: the header promises it for a missing service, but whether a failed Notify call counts the same way still has to be checked in the implementation.

Timing needs some care. Both new tests call SetTimeouts(2000, 200). The 200 ms retry time sits below the 300 ms pause, as in the silent-service test. The call limit is 2000 ms rather than 300 because nothing here waits for a silent call to expire, so a slow machine gets more room, and the limit still fits within the five seconds QTRY_COMPARE waits by default.

The new cases need nothing from the production code, and NotificationBus.h stays untouched. TNotice can already travel through a QSignalSpy because Notifier.h declares its meta-type, just as this file does for TAlert. I keep TScopedService local to this test, because it depends only on the server class and the two strings, and it can move to the shared header if another test comes to need it.

@@ -15,6 +15,45 @@
 // Registers TAlert with Qt's meta-type system so QSignalSpy can hold it in a QVariant;
 // value<TAlert>() on the Undelivered arguments relies on this.
 Q_DECLARE_METATYPE(vendrix::desk::TAlert)
+
+namespace {
+
+constexpr char kNotificationName[] = "org.freedesktop.Notifications";
+constexpr char kNotificationPath[] = "/org/freedesktop/Notifications";
+
+// The test's notification service, on the private bus for as long as the object lives. A failed
+// QVERIFY or QCOMPARE returns from the test at once, so the destructor is what frees the name and
+// the path for the next test whichever way this one ends.
+class TScopedService {
+public:
+    TScopedService(const QDBusConnection& bus, const QStringList& capabilities) : FBus(bus) {
+        Server.Capabilities = capabilities;
+        // Slots and signals are exported so the notifier's calls reach the server object and
+        // ActionInvoked reaches the notifier. Taking the well-known name on the private bus is
+        // what makes this object the notification service.
+        FRegistered = FBus.registerObject(kNotificationPath, &Server,
+                                          QDBusConnection::ExportAllSlots |
+                                              QDBusConnection::ExportAllSignals) &&
+                      FBus.registerService(kNotificationName);
+    }
+    ~TScopedService() {
+        FBus.unregisterService(kNotificationName);
+        FBus.unregisterObject(kNotificationPath);
+    }
+    TScopedService(const TScopedService&) = delete;
+    TScopedService& operator=(const TScopedService&) = delete;
+
+    // Whether the bus took both the object and the name; each test checks it first.
+    bool Registered() const { return FRegistered; }
+
+    TNotificationServer Server;
+
+private:
+    QDBusConnection FBus;
+    bool FRegistered = false;
+};
+
+} // namespace
 
 class TNotifierTest : public QObject {
     Q_OBJECT
@@ -26,6 +65,8 @@
     void defaultActionOpensTheEntry();
     void withoutServiceSaysSoOnce();
     void silentServiceIsAskedAgainLater();
+    void serviceStartedLaterIsUsed();
+    void serviceLeavingAndComingBack();
     void roundNoticeAndItsClick();
 
 private:
@@ -75,19 +116,12 @@
     QFETCH(QString, body);
     const QString tag = QTest::currentDataTag();
     // The data tag is part of the connection name so each row's connections differ.
-    QDBusConnection serverBus = Connect("server-" + tag);
-    TNotificationServer server;
     // The advertised capabilities decide whether the notifier escapes for markup.
-    server.Capabilities =
-        markup ? QStringList{"body", "body-markup", "actions"} : QStringList{"body", "actions"};
-    // Slots and signals are exported so the notifier's calls reach the server object and
-    // ActionInvoked reaches the notifier.
-    QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server,
-                                     QDBusConnection::ExportAllSlots |
-                                         QDBusConnection::ExportAllSignals));
-    // Taking the well-known name on the private bus is what makes this object the notification
-    // service.
-    QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
+    TScopedService service(Connect("server-" + tag),
+                           markup ? QStringList{"body", "body-markup", "actions"}
+                                  : QStringList{"body", "actions"});
+    QVERIFY(service.Registered());
+    TNotificationServer& server = service.Server;
 
     TNotifier notifier(Connect("client-" + tag));
     QSignalSpy sent(&notifier, &TNotifier::Sent);
@@ -123,20 +157,12 @@
     QVERIFY(!shown.Hints.contains("image-path") && !shown.Hints.contains("image-data"));
     // The first action key must be "default", the one a click on the notification invokes.
     QCOMPARE(shown.Actions.value(0), QString("default"));
-
-    // Releasing the name and path lets the next row register its own server under the same name.
-    serverBus.unregisterService("org.freedesktop.Notifications");
-    serverBus.unregisterObject("/org/freedesktop/Notifications");
 }
 
 void TNotifierTest::defaultActionOpensTheEntry() {
-    QDBusConnection serverBus = Connect("server-action");
-    TNotificationServer server;
-    server.Capabilities = {"body", "actions"};
-    QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server,
-                                     QDBusConnection::ExportAllSlots |
-                                         QDBusConnection::ExportAllSignals));
-    QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
+    TScopedService service(Connect("server-action"), {"body", "actions"});
+    QVERIFY(service.Registered());
+    TNotificationServer& server = service.Server;
 
     // A separate connection, so calls and signals cross the daemon as they would between two
     // processes.
@@ -177,9 +203,6 @@
     QCOMPARE(activated[1].at(0).toLongLong(), 5);
     // The new-items alert has no iid, so Activated passes an empty string.
     QCOMPARE(activated[1].at(1).toString(), QString());
-
-    serverBus.unregisterService("org.freedesktop.Notifications");
-    serverBus.unregisterObject("/org/freedesktop/Notifications");
 }
 
 void TNotifierTest::withoutServiceSaysSoOnce() {
@@ -188,35 +211,39 @@
     QVERIFY(!bus.interface()->isServiceRegistered("org.freedesktop.Notifications"));
     TNotifier notifier(bus);
     QSignalSpy unavailable(&notifier, &TNotifier::Unavailable);
+    QSignalSpy undelivered(&notifier, &TNotifier::Undelivered);
     QSignalSpy sent(&notifier, &TNotifier::Sent);
     TAlert a;
     a.Kind = EAlert::NewItems;
     a.SearchName = "x";
+    // The counts 1, 2 and 3 tell the three alerts apart when they come back.
     a.Count = 1;
     notifier.Notify(a);
     // A longer wait than elsewhere, for the notifier to find that no service is there.
     QVERIFY(unavailable.wait(10000));
+    a.Count = 2;
     notifier.Notify(a);
+    a.Count = 3;
     notifier.Notify(a);
     // The later Notify calls get time to emit, so the count below shows that Unavailable came only
     // once and nothing was sent.
     QTest::qWait(300);
     QCOMPARE(unavailable.size(), 1);
     QCOMPARE(sent.size(), 0);
+    // The user is told once, but each of the alerts comes back for the desk to show.
+    QCOMPARE(undelivered.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(undelivered[i].at(0).value<TAlert>().Count, i + 1);
 }
 
 // A service that does not answer its first call: the alert comes back to be
 // shown in the desk, the user hears once, and a later alert is delivered.
 void TNotifierTest::silentServiceIsAskedAgainLater() {
-    QDBusConnection serverBus = Connect("server-silent");
-    TNotificationServer server;
-    server.Capabilities = {"body"};
+    TScopedService service(Connect("server-silent"), {"body"});
+    QVERIFY(service.Registered());
+    TNotificationServer& server = service.Server;
     // The test server leaves its first call unanswered.
     server.SilentCalls = 1;
-    QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server,
-                                     QDBusConnection::ExportAllSlots |
-                                         QDBusConnection::ExportAllSignals));
-    QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
 
     TNotifier notifier(Connect("client-silent"));
     // Short timeouts keep the unanswered call within the 5 s wait below. The 300 ms pause further
@@ -250,21 +277,101 @@
     QCOMPARE(unavailable.size(), 1); // told once
     // Only the first alert came back; the second was delivered.
     QCOMPARE(undelivered.size(), 1);
-
-    serverBus.unregisterService("org.freedesktop.Notifications");
-    serverBus.unregisterObject("/org/freedesktop/Notifications");
+}
+
+// No service at first, then one that starts while the notifier lives: the
+// first round comes back whole, the round after the retry time is shown.
+void TNotifierTest::serviceStartedLaterIsUsed() {
+    TNotifier notifier(Connect("client-late"));
+    // The retry time must stay below the 300 ms pause further down.
+    notifier.SetTimeouts(2000, 200);
+    QSignalSpy unavailable(&notifier, &TNotifier::Unavailable);
+    QSignalSpy undelivered(&notifier, &TNotifier::Undelivered);
+    QSignalSpy returned(&notifier, &TNotifier::NoticeUndelivered);
+    QSignalSpy sent(&notifier, &TNotifier::Sent);
+    TAlert fresh;
+    fresh.Kind = EAlert::NewItems;
+    fresh.Count = 2;
+    TAlert drop;
+    drop.Kind = EAlert::PriceDrop;
+    drop.Iid = "9";
+    TNotice lost;
+    lost.SearchId = 4;
+    lost.Summary = "「包包」：2 件新宝贝，1 件降价";
+    lost.Lines = {"新1", "新2"};
+    lost.RecordId = 12;
+    lost.Alerts = {fresh, drop};
+    notifier.Notify(lost);
+    // The notice comes back with its history row and lines, and its first alert alone goes to
+    // Undelivered.
+    QTRY_COMPARE(returned.size(), 1);
+    QTRY_COMPARE(undelivered.size(), 1);
+    const TNotice back = returned[0].at(0).value<TNotice>();
+    QCOMPARE(back.RecordId, lost.RecordId);
+    QVERIFY(back.Lines == lost.Lines);
+    QVERIFY(undelivered[0].at(0).value<TAlert>().Kind == EAlert::NewItems);
+
+    TScopedService service(Connect("server-late"), {"body", "body-markup"});
+    QVERIFY(service.Registered());
+    QTest::qWait(300); // past the retry time
+    TNotice next = lost;
+    next.Summary = "「包包」：1 件新宝贝";
+    next.Lines = {"新<3>"};
+    next.RecordId = 13;
+    notifier.Notify(next);
+    QTRY_COMPARE(sent.size(), 1);
+    // Only the second round is shown, escaped as the late service's capabilities ask.
+    QCOMPARE(service.Server.Shown.size(), 1);
+    QCOMPARE(service.Server.Shown[0].Summary, QString("「包包」：1 件新宝贝"));
+    QCOMPARE(service.Server.Shown[0].Body, QString("新&lt;3&gt;"));
+    QCOMPARE(unavailable.size(), 1); // told once
+    QCOMPARE(returned.size(), 1);
+    QCOMPARE(undelivered.size(), 1);
+}
+
+// A service that leaves the bus after showing an alert: the next alert comes
+// back, and one sent after the service has returned is shown again.
+void TNotifierTest::serviceLeavingAndComingBack() {
+    TNotifier notifier(Connect("client-leaving"));
+    notifier.SetTimeouts(2000, 200);
+    QSignalSpy undelivered(&notifier, &TNotifier::Undelivered);
+    QSignalSpy sent(&notifier, &TNotifier::Sent);
+    TAlert alert;
+    alert.Kind = EAlert::PriceDrop;
+    alert.Title = "壶";
+    alert.FromCents = 2000;
+    alert.ToCents = 1000;
+    {
+        TScopedService service(Connect("server-leaving"), {"body"});
+        QVERIFY(service.Registered());
+        alert.Iid = "1";
+        notifier.Notify(alert);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(service.Server.Shown.size(), 1);
+    }
+    // The end of the block took the service off the bus.
+    alert.Iid = "2";
+    notifier.Notify(alert);
+    QTRY_COMPARE(undelivered.size(), 1);
+    QCOMPARE(undelivered[0].at(0).value<TAlert>().Iid, std::string("2"));
+    QCOMPARE(sent.size(), 1);
+
+    TScopedService service(Connect("server-back"), {"body"});
+    QVERIFY(service.Registered());
+    QTest::qWait(300); // past the retry time
+    alert.Iid = "3";
+    notifier.Notify(alert);
+    QTRY_COMPARE(sent.size(), 2);
+    QCOMPARE(service.Server.Shown.size(), 1);
+    QCOMPARE(undelivered.size(), 1);
 }
 
 // A round's notification: its summary, the lines as the body (escaped for
 // markup), and a click that names its history row.
 void TNotifierTest::roundNoticeAndItsClick() {
-    QDBusConnection serverBus = Connect("server-round");
-    TNotificationServer server;
-    server.Capabilities = {"body", "body-markup", "actions"};
-    QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server,
-                                     QDBusConnection::ExportAllSlots |
-                                         QDBusConnection::ExportAllSignals));
-    QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
+    TScopedService service(Connect("server-round"), {"body", "body-markup", "actions"});
+    QVERIFY(service.Registered());
+    TNotificationServer& server = service.Server;
 
     TNotifier notifier(Connect("client-round"));
     QSignalSpy sent(&notifier, &TNotifier::Sent);
@@ -288,9 +395,6 @@
     QVERIFY(opened.wait(5000));
     // Opened names the notice's record id rather than a search or item.
     QCOMPARE(opened[0].at(0).toLongLong(), 31);
-
-    serverBus.unregisterService("org.freedesktop.Notifications");
-    serverBus.unregisterObject("/org/freedesktop/Notifications");
 }
 
 QTEST_GUILESS_MAIN(TNotifierTest)
